The link and file wording tests check the bare reasons well but hardly check the messages built around them. A hang-up that also repeats the stale permission reason passes, although its row title rules that out. The port label and a store's path in front of the reason are never compared whole. An action's failure is compared for the window in one case and the command line in the other, and only for a missing device. Please cover these messages for both faces, and for missing, busy, forbidden and otherwise failing ports, so that operators get one consistent explanation.

The link failure rows each carry a kind, a port number and a list of fragments, and the body checks that every fragment occurs in the text. The only thing it requires to be absent is the English "Permission denied". That is enough to show that the reason is translated, but it cannot show that a wrong reason is missing once that reason is in Japanese.

The hang-up row shows the problem most clearly. Its title says "the cause, not the stale reason", yet its fragments are only "ポート Com1 (/dev/x)" and "(回線が切られました)". The failure it is given still carries EACCES. A text that states the hang-up and then appends the Japanese words for EACCES satisfies the present checks, so the second half of the title is not tested.

Take a text that contains "ポート Com1 (/dev/x)", "(回線が切られました)" and also "(権限がありません)". Under the present checks both fragments are found, "Permission denied" is absent, and the row passes. With a column for the words that must not occur, holding "権限がありません" for this row, the same text fails and is printed. A text without those words passes both before and after.

I want that column on every row, not a special case in the body. For the open, write and lost kinds the forbidden words are "回線が切られました", because a device that refuses a write or is unplugged has not been hung up on by the far end. The refused-device test, as far as I know this program, already pairs what is said with what is unsaid, so the column fits how these tests are written.

The rows also tie each kind to one form of name. Open, lost and hung up use a numbered port, while write uses port 0, which is named by its path alone. A mistake in how one kind picks its label would show only if it happened to hit that pairing. Giving each kind the other form as well closes that gap with four rows, and each new row uses fragments that the present rows already expect of the same kind and the same form of label.

For the lost kind with a device path I ask only for the label, "接続が切れました" and the reason. The advice about the power supply stays pinned by the numbered row. I have no firm ground for saying that the advice reads the same when no port name is involved, and a test should not settle that by accident.

The label itself deserves a direct comparison. port_label is documented to give "ポート Com3 (/dev/ttyUSB0)" for a numbered port and "デバイス /dev/ttyUSB0" for a device opened by its path. I compare it whole for port 1, port 20 and port 0, since 1 and 20 are the ends of the range of port names. The link failure test then also requires that the text contains exactly this label, which ties the two together.

The action failure checks are lopsided. With only a link failure set, action_failure_text is compared with the flag false. With an open failure set, it is compared with the flag true. So nothing shows that the command line gets the link's report unchanged, and nothing shows that the window gets the open failure worded for the window. The comment there claims that both faces are worded the same way, and the checks should support that for each face.

The first half belongs in the link failure test, because the text it needs is already there for every kind. Comparing it with the flag false and then true is enough. The second half is about a different input, the kind of open failure, so I move it to its own data-driven test. Leaving it in place would repeat the same open failure comparison for every link row and still cover only Missing.

The new test has rows for Missing with ENOENT, Busy with EBUSY, NoPermission with EACCES and Other with EIO. For each, the action's text must equal open_failure_text for the same flag, and both texts must name "/dev/rw7300-gone". The present code makes the comparison with a link failure of each kind set beside the open failure. I keep that by looping over the four link kinds, so moving the check loses none of it. The link failure names "/dev/x", so the two sources cannot be confused.

Equality alone has a weakness. If the window text and the command-line text were identical, passing the wrong flag through would go unnoticed. open_failure_text is meant to add the option for the command line, so for a missing device I also require that the two texts differ. I restrict this to Missing because assigning another device is plainly the remedy there. For a busy or forbidden device the remedy is probably different, and I would not fix that here.

The mapping used for the open failure starts as Missing by default. That contradicts a busy or forbidden device, which must be there to be refused, so I set its presence to Exists for every kind except Missing. The wording may depend on presence, and a consistent input keeps the comparison meaningful. The port number stays at the default of 1, as it is today.

The write failure test compares only write_failure_text with the expected words. A per-user store's message is store_failure_text, which puts the path, a colon and a blank before the same reason. For an outcome whose expected text is "システムのエラー (Odd)", the present test checks that string and stops. The new check also requires "/tmp/ports.conf: システムのエラー (Odd)". Because it sits in the body, it applies to each row, including those about a kept lock, without any new data.

I considered comparing whole sentences for the link failures instead of fragments. That would tie the test to punctuation and advice that these checks deliberately leave free, so every small rewording would break it. Fragments plus forbidden words state what the operator must and must not be told. The comment at the top of the file should also say that a text built around another is compared with the inner one, since that is now part of what the tests do.

@@ -4,7 +4,9 @@
  * case feeds an errno, a Qt serial-port error class, a link or open failure, a port mapping or a
  * WriteOutcome to one of the app text functions. It then compares the result whole or by
  * fragments. In these cases a known errno is always worded in Japanese, and text written by the
- * system or Qt appears only inside a framed fallback.
+ * system or Qt appears only inside a framed fallback. A text built around another one (a store's
+ * path before the reason, an action's failure in the window and on the command line) is compared
+ * with the inner text.
  */
 #include "detectedports.h"
 #include "filetext.h"
@@ -29,8 +31,11 @@
 private slots:
     void systemReasons_data();
     void systemReasons();
+    void portLabel();
     void linkFailures_data();
     void linkFailures();
+    void actionFailures_data();
+    void actionFailures();
     void refusedDevice_data();
     void refusedDevice();
     void totalOutOfRange();
@@ -90,26 +95,55 @@
         QCOMPARE(file, expected);
 }
 
+// A numbered port is named with the device behind it, port 0 by its device path alone.
+void tst_LinkText::portLabel()
+{
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    QCOMPARE(app::port_label(1, device), QStringLiteral("ポート Com1 (/dev/ttyUSB0)"));
+    QCOMPARE(app::port_label(20, device), QStringLiteral("ポート Com20 (/dev/ttyUSB0)"));
+    QCOMPARE(app::port_label(0, device), QStringLiteral("デバイス /dev/ttyUSB0"));
+}
+
 void tst_LinkText::linkFailures_data()
 {
     QTest::addColumn<LinkFailure::Kind>("kind");
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("parts");
-    // A port above 0 is named as ComN with its device path, while port 0 in the write row is named
-    // by its path alone.
+    QTest::addColumn<QString>("unsaid"); // a cause that is not this failure's
+    // A port above 0 is named as ComN with its device path, while port 0 is named by its path
+    // alone. Each kind comes with both.
     QTest::newRow("open, a port name")
         << LinkFailure::Kind::Open << 3
-        << QStringList{"ポート Com3 (/dev/x)", "を開けませんでした", "(権限がありません)"};
+        << QStringList{"ポート Com3 (/dev/x)", "を開けませんでした", "(権限がありません)"}
+        << "回線が切られました";
+    QTest::newRow("open, a device path")
+        << LinkFailure::Kind::Open << 0
+        << QStringList{"デバイス /dev/x", "を開けませんでした", "(権限がありません)"}
+        << "回線が切られました";
+    QTest::newRow("write, a port name")
+        << LinkFailure::Kind::Write << 3
+        << QStringList{"ポート Com3 (/dev/x)", "に書き込めませんでした", "(権限がありません)"}
+        << "回線が切られました";
     QTest::newRow("write, a device path")
         << LinkFailure::Kind::Write << 0
-        << QStringList{"デバイス /dev/x", "に書き込めませんでした", "(権限がありません)"};
+        << QStringList{"デバイス /dev/x", "に書き込めませんでした", "(権限がありません)"}
+        << "回線が切られました";
     QTest::newRow("lost") << LinkFailure::Kind::Lost << 20
                           << QStringList{"ポート Com20 (/dev/x)", "接続が切れました",
-                                         "(権限がありません)", "電源を確かめて"};
-    // A hang-up is expected to state its own cause in parentheses.
+                                         "(権限がありません)", "電源を確かめて"}
+                          << "回線が切られました";
+    QTest::newRow("lost, a device path")
+        << LinkFailure::Kind::Lost << 0
+        << QStringList{"デバイス /dev/x", "接続が切れました", "(権限がありません)"}
+        << "回線が切られました";
+    // A hang-up is expected to state its own cause in parentheses, and not the reason for EACCES
+    // that the failure still carries.
     QTest::newRow("hung up: the cause, not the stale reason")
         << LinkFailure::Kind::HungUp << 1
-        << QStringList{"ポート Com1 (/dev/x)", "(回線が切られました)"};
+        << QStringList{"ポート Com1 (/dev/x)", "(回線が切られました)"} << "権限がありません";
+    QTest::newRow("hung up, a device path")
+        << LinkFailure::Kind::HungUp << 0
+        << QStringList{"デバイス /dev/x", "(回線が切られました)"} << "権限がありません";
 }
 
 void tst_LinkText::linkFailures()
@@ -117,6 +151,7 @@
     QFETCH(LinkFailure::Kind, kind);
     QFETCH(int, port);
     QFETCH(QStringList, parts);
+    QFETCH(QString, unsaid);
     QVERIFY(app::link_failure_text(std::nullopt).isEmpty());
     // The failure carries English system words for EACCES. Every text must word the reason in
     // Japanese and never repeat those words.
@@ -130,16 +165,56 @@
     for (const QString &part : parts)
         QVERIFY2(text.contains(part), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("Permission denied")), qPrintable(text));
-    // Both faces word an action's failure the same way: the port that did
-    // not open comes first, the link's report otherwise.
+    QVERIFY2(!text.contains(unsaid), qPrintable(text));
+    QVERIFY2(text.contains(app::port_label(port, failure.device)), qPrintable(text));
+    // With no open failure, the window and the command line both give the link's report as it is.
     rwlink::ActionResult result;
     result.failure = failure;
     QCOMPARE(app::action_failure_text(result, {}, false), text);
-    result.open_failure = rwlink::OpenFailure{rwlink::OpenFailure::Kind::Missing, {}, {}, ENOENT};
-    result.open_failure->mapping.device = QStringLiteral("/dev/rw7300-gone");
-    QCOMPARE(app::action_failure_text(result, {}, true),
-             app::open_failure_text(*result.open_failure, {}, true));
-    QVERIFY(app::action_failure_text(result, {}, true).contains("/dev/rw7300-gone"));
+    QCOMPARE(app::action_failure_text(result, {}, true), text);
+}
+
+void tst_LinkText::actionFailures_data()
+{
+    using rwlink::OpenFailure;
+    QTest::addColumn<OpenFailure::Kind>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << OpenFailure::Kind::Missing << ENOENT;
+    QTest::newRow("busy") << OpenFailure::Kind::Busy << EBUSY;
+    QTest::newRow("no permission") << OpenFailure::Kind::NoPermission << EACCES;
+    QTest::newRow("other") << OpenFailure::Kind::Other << EIO;
+}
+
+// Both faces word an action's failure the same way: the port that did
+// not open comes first, whatever the link reports beside it.
+void tst_LinkText::actionFailures()
+{
+    QFETCH(rwlink::OpenFailure::Kind, kind);
+    QFETCH(int, error);
+    const bool missing = kind == rwlink::OpenFailure::Kind::Missing;
+    rwlink::OpenFailure unopened{kind, {}, {}, error};
+    unopened.mapping.device = QStringLiteral("/dev/rw7300-gone");
+    unopened.mapping.presence = missing ? rwlink::Presence::Missing : rwlink::Presence::Exists;
+    const QString window = app::open_failure_text(unopened, {}, false);
+    const QString command_line = app::open_failure_text(unopened, {}, true);
+    for (const QString &text : {window, command_line})
+        QVERIFY2(text.contains("/dev/rw7300-gone"), qPrintable(text));
+    // The command line also names its option, so a flag passed on wrongly shows below.
+    if (missing)
+        QVERIFY2(window != command_line, qPrintable(window));
+    for (const LinkFailure::Kind reported : {LinkFailure::Kind::Open, LinkFailure::Kind::Write,
+                                             LinkFailure::Kind::Lost, LinkFailure::Kind::HungUp}) {
+        rwlink::ActionResult result;
+        result.failure = LinkFailure{reported,
+                                     1,
+                                     QStringLiteral("/dev/x"),
+                                     QSerialPort::PermissionError,
+                                     EACCES,
+                                     QStringLiteral("Permission denied")};
+        result.open_failure = unopened;
+        QCOMPARE(app::action_failure_text(result, {}, false), window);
+        QCOMPARE(app::action_failure_text(result, {}, true), command_line);
+    }
 }
 
 void tst_LinkText::refusedDevice_data()
@@ -248,6 +323,9 @@
     QFETCH(files::WriteOutcome, outcome);
     QFETCH(QString, expected);
     QCOMPARE(app::write_failure_text(outcome), expected);
+    // A per-user store's message is the same reason after the store's path.
+    const QString store = QStringLiteral("/tmp/ports.conf");
+    QCOMPARE(app::store_failure_text(store, outcome), store + QStringLiteral(": ") + expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkText)
